The fuzz tests for the shell extension menu promise that a failing run can be repeated from its seed, but that promise is weak. The seed in the catalogue trace is not the value QX_FUZZ_SEED expects, and the mutated drop list rounds report no seed. The same seed can also draw different numbers under another compiler or standard library, and the drop list being mutated depends on the temporary folder's path. Please make failures report a value that can be set as it stands, and make each round's draws follow from that value and the round number. Tests should pin this.

A randomised test is only as useful as its replay. When a round fails, the person looking at it needs a value to set, and setting that value has to bring back the same draws. The present code means to offer this, since the comment above the `seed` member says that the seed goes into every round's trace so that a failing run can be repeated with it. I find that this is not quite true, for several separate reasons.

The first reason is the number itself. `seed` is `qxtest::FuzzSeed(4)`, and `FuzzSeed` is documented as returning the run's seed plus the stream, where the run's seed is `QX_FUZZ_SEED` when that variable is set. If the run's seed is 100, `seed` is 104 and the catalogue trace says "seed 104". Someone who sets `QX_FUZZ_SEED` to 104 gets a generator seeded with 108, which is a different run. The trace should say `QX_FUZZ_SEED=100`.

The second reason is that the mutated drop lists do not report a seed at all. Their trace is "mutated drop list " followed by the round, although those rounds draw from the same generator. `FuzzSeed` is documented to print the seed too, so the value is probably somewhere in the output, but the comment promises it in the trace, next to the failure. One helper that builds the ending of the trace serves both loops and keeps them in agreement.

I name the stream `kSeedStream` and subtract it from `seed` in that helper. The arithmetic is unsigned, so the subtraction undoes the addition even if the sum wraps around. Calling `FuzzSeed(0)` would be an alternative, but the function also prints, and I would have to check that a second call returns the same run seed when the variable is unset. The subtraction rests only on the documented sum.

The third reason is evaluation order. In the "extinfo" case, `extensions[Pick(7)]` and `RandomText(Pick(2) ? 40 : 600, numbers)` are operands of the same chain of `+`, and C++ does not say which one is evaluated first. Suppose the next two generator values are 9 and 4, and each is reduced by a simple remainder. Taken left to right, the extension index is 2 and the length limit is 600. Taken right to left, 9 goes to the length choice, which gives a limit of 40, and the extension index is drawn only after the whole random text.

The "app", "appname" and "appcmd" cases have the same pattern, with the id on one side and the value on the other. The call `Utf16Le(RandomCatalogue(), Pick(4) != 0)` has it as well, because the order of function arguments is equally unspecified. I give each draw a statement of its own in these places, so the id always comes before its value and the catalogue text always comes before the choice of the byte-order mark. The probabilities stay as they are: ids still run from -2 to 9, and two application keys in three still come from `AppKey`.

The fourth reason is `std::uniform_int_distribution<size_t>`. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library. The type `size_t` also has a different width in the 32-bit and 64-bit builds, so a library may consume the generator differently in each. A seed found in one build is therefore not guaranteed to mean the same thing in the other, even with the evaluation order settled.

I therefore let `Pick` do the reduction itself. It takes one 32-bit number, takes another if the number lies in the incomplete last stretch below 2^32, and returns the remainder. For a count of 1000, 2^32 leaves a remainder of 296, so numbers from 4294967000 upwards are drawn again and the result stays uniform. The number 4123659995 gives 995. A bare remainder would be shorter, but it would slightly favour small values, and the comment on `Pick` promises a uniform result. A count of 0 still returns 0, and it takes no number from the generator.

There is also drift between rounds. One generator runs through the whole test, so a single extra or missing draw in an early round changes every later one. `BeginRound` seeds the generator from `seed` and the round index through `std::seed_seq`, whose mixing is also fixed by the standard. I prefer this to seeding with `seed + round`, because then round 1 of one seed would repeat round 0 of the next seed. The round counts stay at 300 and 500, since replaying only one round would skip what the long-lived handler had seen before it.

The last reason concerns the input that gets mutated. The valid drop list contains two names built with `files /`, so its length depends on where the temporary folder lies. `Mutate` draws positions from the size of the block, which means that the same number can hit another byte on another machine. I use fixed names under `C:\some folder` instead. The third name, `C:\x.txt`, is already a fixed path, and there are still three names with the last one ending in ".txt". The fixed block is probably shorter, so somewhat more of the mutations will fall on its header, which is welcome in a test of odd drop lists.

One limit remains in the catalogue rounds. Application keys are unique to their sandbox, so their text can differ between runs, and if its length differs, a mutation can land on a neighbouring character. The keys have to stay unique because the applications folder is machine-wide. Starting every round afresh keeps such a difference from changing the draws of the rounds after it.

Two tests should pin this. The first checks the reduction against a number that the standard itself guarantees: the 10000th output of a default-seeded `std::mt19937` is 4123659995. After discarding 9999 numbers, `Pick(0)` must return 0 and `Pick(1000)` must then return 995, which also proves that the zero count takes nothing. The test then draws 1000 times from a range of 7 and requires each value to be in range and to turn up at least once. Since the starting point is fixed, this part cannot fail by chance.

The second test generates a catalogue and a mutation for a round, moves on to the next round and draws some unrelated text there, then returns to the first round and requires the same catalogue and the same bytes. It also compares the generator states, so that two neighbouring rounds cannot silently share their numbers. I compare states rather than catalogues for that, because two catalogues may legitimately both be empty. Both tests use only the fixture's own generators, and the checks on building and invoking the menu keep their expectations.

@@ -11,6 +11,7 @@
 #include "QxShellextSandbox.h"
 #include "QxTestRegistry.h"
 
+#include <cstdint>
 #include <random>
 
 using namespace qxtest;
@@ -32,9 +33,30 @@
         return text;
     }
 
-    // Uniform in 0..count-1; a count of 0 returns 0, because count - 1 would wrap to the largest
-    // size_t and draw from a huge range.
-    size_t Pick(size_t count) { return count ? std::uniform_int_distribution<size_t>(0, count - 1)(random) : 0; }
+    // Starts a round's numbers from the seed and the round's index alone, so that however many
+    // numbers the earlier rounds drew, this one draws the same.
+    void BeginRound(int round) {
+        std::seed_seq start{seed, static_cast<unsigned>(round)};
+        random.seed(start);
+    }
+
+    // The end of a round's trace: the setting that repeats the run. FuzzSeed adds the stream to
+    // the run's seed, so it is taken off again here.
+    std::string ReplayHint() const { return ", QX_FUZZ_SEED=" + std::to_string(seed - kSeedStream); }
+
+    // Uniform in 0..count-1; a count of 0 returns 0 and draws nothing. The standard fixes the
+    // numbers of mt19937 but not what uniform_int_distribution makes of them, so the reduction is
+    // done here and a seed means the same in every build. Two draws never share an expression
+    // whose order of evaluation is left to the compiler.
+    size_t Pick(size_t count) {
+        if (count == 0) return 0;
+        // Numbers past the last whole multiple of count would favour the small results.
+        const std::uint64_t span = std::uint64_t{1} << 32;
+        const std::uint64_t limit = span - span % count;
+        std::uint64_t number = random();
+        while (number >= limit) number = random();
+        return static_cast<size_t>(number % count);
+    }
 
     // Up to five sections of up to eleven lines each; section names mix the real ones, another
     // case, an unknown name and an empty one.
@@ -53,22 +75,36 @@
             for (size_t k = Pick(12); k > 0; --k) {
                 switch (Pick(5)) {
                 case 0:
+                {
+                    const std::wstring extension = extensions[Pick(7)];
                     // One value in two may reach 600 characters, past the 258 the catalogue tests
                     // show being read.
-                    text += extensions[Pick(7)] + L"=" + RandomText(Pick(2) ? 40 : 600, numbers);
+                    const size_t longest = Pick(2) ? 40 : 600;
+                    text += extension + L"=" + RandomText(longest, numbers);
                     break;
+                }
                 case 1:
+                {
                     // Ids run from -2 to 9; two times in three the key is AppKey of 0..3, matching
                     // the applications the test makes, else random text.
-                    text += L"app" + std::to_wstring(static_cast<int>(Pick(12)) - 2) + L"=" +
-                            (Pick(3) ? sandbox.AppKey(std::to_wstring(Pick(4))) : RandomText(300, anything));
+                    const std::wstring id = std::to_wstring(static_cast<int>(Pick(12)) - 2);
+                    const bool made = Pick(3) != 0;
+                    text += L"app" + id + L"=" +
+                            (made ? sandbox.AppKey(std::to_wstring(Pick(4))) : RandomText(300, anything));
                     break;
+                }
                 case 2:
-                    text += L"appname" + std::to_wstring(static_cast<int>(Pick(12)) - 2) + L"=" + RandomText(300, anything);
+                {
+                    const std::wstring id = std::to_wstring(static_cast<int>(Pick(12)) - 2);
+                    text += L"appname" + id + L"=" + RandomText(300, anything);
                     break;
+                }
                 case 3:
-                    text += L"appcmd" + std::to_wstring(static_cast<int>(Pick(12)) - 2) + L"=" + RandomText(300, anything);
+                {
+                    const std::wstring id = std::to_wstring(static_cast<int>(Pick(12)) - 2);
+                    text += L"appcmd" + id + L"=" + RandomText(300, anything);
                     break;
+                }
                 default:
                     text += RandomText(80, anything);
                 }
@@ -139,12 +175,52 @@
 
     ShellextSandbox sandbox;
     TempFolder files;
-    // The seed goes into every round's trace, so a failing run can be repeated with it.
-    const unsigned seed = qxtest::FuzzSeed(4);
+    // The run's seed plus this file's stream; every round's trace names the run's seed
+    // (ReplayHint), so a failing run can be repeated with it.
+    static constexpr unsigned kSeedStream = 4;
+    const unsigned seed = qxtest::FuzzSeed(kSeedStream);
     std::mt19937 random{seed};
 };
 
 }  // namespace
+
+TEST_F(QxMenuFuzz, DrawsAreTheSameInEveryBuild) {
+    // The standard gives the 10000th number of a default-seeded mt19937: 4123659995.
+    random.seed();
+    random.discard(9999);
+    // A count of 0 leaves that number for the next draw.
+    EXPECT_EQ(0u, Pick(0));
+    EXPECT_EQ(995u, Pick(1000));
+
+    // Every value of a small range turns up, and none outside it.
+    std::vector<int> seen(7);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const size_t drawn = Pick(seen.size());
+        ASSERT_LT(drawn, seen.size());
+        ++seen[drawn];
+    }
+    for (size_t value = 0; value < seen.size(); ++value) EXPECT_GT(seen[value], 0) << value;
+}
+
+TEST_F(QxMenuFuzz, RoundsRepeatWhateverWasDrawnBefore) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("repeated round " + std::to_string(round) + ReplayHint());
+        BeginRound(round);
+        const std::mt19937 start = random;
+        const std::wstring text = RandomCatalogue();
+        const std::string mutated = Mutate(Utf16Le(text));
+
+        // The next round has numbers of its own, and drawing some of them changes nothing here.
+        BeginRound(round + 1);
+        EXPECT_TRUE(start != random);
+        RandomText(100, L"ab");
+
+        BeginRound(round);
+        EXPECT_TRUE(start == random);
+        EXPECT_TRUE(text == RandomCatalogue());
+        EXPECT_TRUE(mutated == Mutate(Utf16Le(text)));
+    }
+}
 
 TEST_F(QxMenuFuzz, RandomAndMutatedCatalogues) {
     // Applications 0, 1 and 2 are ready with a 16 x 16 icon, so random keys often match a listed,
@@ -161,9 +237,12 @@
     qx::TComPtr<IContextMenu> reused = sandbox.NewHandler();
     UINT reusedValid = 2;
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        // The catalogue is UTF-16LE, with the second argument true three times in four.
-        std::string catalogue = Utf16Le(RandomCatalogue(), Pick(4) != 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ReplayHint());
+        BeginRound(round);
+        // The catalogue is UTF-16LE, with the byte-order mark three times in four.
+        const std::wstring text = RandomCatalogue();
+        const bool withMark = Pick(4) != 0;
+        std::string catalogue = Utf16Le(text, withMark);
         if (Pick(3) == 0) catalogue = Mutate(catalogue);
         // One round in eight replaces everything with UTF-8 text, a different encoding of the same
         // kind of catalogue.
@@ -240,10 +319,13 @@
         ExpectInvoke(handler.Get(), 0, true);
     }
 
-    // Three names, the last of them ".txt", as the starting point of each mutation.
-    const std::string valid = DropFilesBlock({files / L"a.txt", files / L"b.doc", L"C:\\x.txt"});
+    // Three names, the last of them ".txt", as the starting point of each mutation. They are fixed
+    // ones, not in the temporary folder: its path would move the bytes that a seed's edits hit.
+    const std::string valid =
+        DropFilesBlock({L"C:\\some folder\\a.txt", L"C:\\some folder\\b.doc", L"C:\\x.txt"});
     for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("mutated drop list " + std::to_string(round));
+        SCOPED_TRACE("mutated drop list " + std::to_string(round) + ReplayHint());
+        BeginRound(round);
         qx::TComPtr<IDataObject> data;
         *data.Put() = MakeDropDataObject(Mutate(valid));
         qx::TComPtr<IContextMenu> handler = sandbox.NewHandler();
